The fuzz target promises that the number reader agrees with the C library on exactly the forms it accepts, but it puts that question only to the whole input. The separate values of a progress line reach the reader only through the parser, so a misread value that does not change the sample goes unnoticed. `is_missing_value` is not checked directly at all. Hold both functions to their documented answers on the whole input and on each value of a line, including lines the parser refuses. Which lines the reference accepts must not change.

The target's opening comment says that the number reader must agree with the C library's on exactly the forms it accepts. In `LLVMFuzzerTestOneInput`, however, `check_number_reader` is called once, with the entire `input`. A progress line holds several values separated by bars or white space, so as a whole it is not a number, and all that call can establish is that `text_to_float` refuses it. The values inside the line, which are what the reader exists for, are never put to it directly.

They do reach it indirectly, because `parse_progress_line` probably converts them with `text_to_float`, and `check_against_reference` compares the resulting sample with the reference. That comparison sees only what survives into the sample. A value that is dropped, or one that causes the whole line to be refused, can be misread without any visible effect.

Take the line `10|100|-5|NA|NA|2`. The total is 100, so the estimate `-5` probably plays no part in the sample. Under the present lines the number check sees the full string and expects a refusal, and the sample comparison does not depend on `-5`. If the reader returned -6 for it, the target would stay silent. With the new lines `check_values` passes `10`, `100`, `-5`, `NA`, `NA` and `2` to `check_number_reader` one by one, so `-5` has to come back as -5 and each `NA` has to be refused.

The white-space form has the same hole. In `10 inf 2` the total is infinite, which should not count as a usable total, so the line is probably refused. It would be refused just the same if the reader took `inf` for not-a-number or gave no value. Today nothing tells these cases apart. With the new lines the word `inf` is checked alone and has to be read as infinity.

`is_missing_value` is in a weaker position still. It is public in `progress.hpp`, with a precise contract: "na", "n/a" or "none" in any ASCII letter case, with white space around it allowed. The target never calls it. In the bar form, a total that is wrongly judged present would then probably fail to convert and be skipped anyway, so the sample hides the mistake. The reference already has `reference_missing`, so I compare the two in a small `check_missing_reader`, which reports the text and both answers when they differ.

The alternative closest to the present code is to call the checks inside `reference_bar_form` and `reference_white_space_form`, where the pieces are already cut. I reject that for two reasons. Both functions stop cutting early: the bar loop ends once `pieces` exceeds `at.pieces`, and the word loop ends when `count` reaches the 4 slots of `words`. Values after that point would remain unchecked. The reference would also stop being a plain function from a line to a sample and would take on the job of testing other functions.

Copying the two loops into a separate check would avoid that, but then the file would hold two definitions of what a value is, and they could drift apart. So I move each loop into a helper, `for_each_piece` and `for_each_word`, that hands every value to a visitor and stops when the visitor returns false. The reference passes a visitor that stores and limits, while the new check passes one that always returns true.

The early stop has to stay exactly where it is, because `piece` has 16 slots and `words` has 4. In the bar form the visitor stores a piece and then returns `pieces <= at.pieces`, which is the condition the old loop tested before going on. The template has six fields, so for `1|2|3|4|5|6|7|8` the reference still stores seven pieces, stops, and returns none because 7 is not 6. In the white-space form the visitor returns `count < words.size()`, so a fourth word is stored, the walk ends, and `count != 3` refuses the line as it does now.

The empty cases deserve a look. Between two adjacent bars, and for a bar at either end of the line, `for_each_piece` gives an empty piece, as the old loop did. An empty text is neither a number nor one of the missing words, so both functions have to say no to it, which their contracts require. `for_each_word` keeps the `i > start` test, so runs of white space produce no empty words. An empty line therefore visits nothing in the white-space form.

I choose the form in `check_values` by whether the line contains a bar, the same rule that `reference_parse` uses, and I call it inside the loop over `input` and its trimmed version. Trimming can alter the first and last pieces of a bar line, so both versions are worth checking. I also pass the whole `input` to `check_missing_reader`, since there the white space around a word such as ` None ` is still present, whereas the word splitting strips it.

`check_values` runs before `parse_progress_line`. When the number reader misreads a value, the target then fails on that value alone, instead of reporting two differing samples for a long line and leaving someone to find the field at fault. The cost is one more pass over each line plus a conversion for each value that looks like a number, which I expect to be small beside the parsing and the reference, though I have not measured it.

This file is itself the test, so what it has to pin down is the property: every value of a line, accepted or refused, gets the documented answer from both functions. The new comparisons follow from the comments in `text.hpp` and `progress.hpp`, so they should hold for the program as it stands. The opening comment has to change as well, because it speaks only of the number reader and does not say on which texts it is checked.

@@ -2,8 +2,9 @@
 // reference reader written apart from it: one that takes the bar form's fields by their names in
 // the progress template the runner passes yt-dlp, and the white-space form by the documented
 // order. The values derived from a sample must be those of the documented formulas and stay in
-// their ranges, and the number reader must agree with the C library's on exactly the forms it
-// accepts.
+// their ranges. The number reader must agree with the C library's on exactly the forms it
+// accepts, and the reader of missing values with a reference of its own; both are held to that
+// on the whole input and on each value of a line by itself.
 
 #include <algorithm>
 #include <array>
@@ -137,6 +138,12 @@
     return !reference_missing(piece) && !qorx::platform::text_trim(piece).empty();
 }
 
+void check_missing_reader(std::string_view text) {
+    const bool got = qorx::core::is_missing_value(text);
+    const bool want = reference_missing(text);
+    QORX_FUZZ_CHECK(got == want, "{}: missing {}, the reference {}", escaped(text), got, want);
+}
+
 // The value of a piece that converts and passes `test`, with a negative zero made zero.
 template <typename Test>
 std::optional<double> reference_value(std::string_view piece, Test test) {
@@ -204,17 +211,28 @@
     return p;
 }
 
+// Gives `visit` the pieces between the bars of a line, empty ones too, until it returns false.
+template <typename Visit>
+void for_each_piece(std::string_view line, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == '|') {
+            if (!visit(line.substr(start, i - start))) {
+                return;
+            }
+            start = i + 1;
+        }
+    }
+}
+
 std::optional<ProgressSample> reference_bar_form(std::string_view line) {
     const Places& at = places();
     std::array<std::string_view, 16> piece;
     std::size_t pieces = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size() && pieces <= at.pieces; ++i) {
-        if (i == line.size() || line[i] == '|') {
-            piece[pieces++] = line.substr(start, i - start);
-            start = i + 1;
-        }
-    }
+    for_each_piece(line, [&](std::string_view text) {
+        piece[pieces++] = text;
+        return pieces <= at.pieces;
+    });
     if (pieces != at.pieces) {
         return std::nullopt;
     }
@@ -274,24 +292,33 @@
     return 0;
 }
 
+// Gives `visit` the words between the runs of white space of a line until it returns false.
+template <typename Visit>
+void for_each_word(std::string_view line, Visit visit) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i <= line.size()) {
+        const std::size_t space = i < line.size() ? white_space_at(line.substr(i)) : 1;
+        if (space == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start && !visit(line.substr(start, i - start))) {
+            return;
+        }
+        i += space;
+        start = i;
+    }
+}
+
 // Downloaded bytes, total and elapsed seconds, between runs of white space.
 std::optional<ProgressSample> reference_white_space_form(std::string_view line) {
     std::array<std::string_view, 4> words;
     std::size_t count = 0;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i <= line.size() && count < words.size()) {
-        const std::size_t space = i < line.size() ? white_space_at(line.substr(i)) : 1;
-        if (space == 0) {
-            ++i;
-            continue;
-        }
-        if (i > start) {
-            words[count++] = line.substr(start, i - start);
-        }
-        i += space;
-        start = i;
-    }
+    for_each_word(line, [&](std::string_view word) {
+        words[count++] = word;
+        return count < words.size();
+    });
     if (count != 3) {
         return std::nullopt;
     }
@@ -318,6 +345,21 @@
 std::optional<ProgressSample> reference_parse(std::string_view line) {
     return line.find('|') != std::string_view::npos ? reference_bar_form(line)
                                                     : reference_white_space_form(line);
+}
+
+// Checks both readers on each value of a line by itself. A sample does not show how a value was
+// read that the parser drops, or that makes it refuse the line.
+void check_values(std::string_view line) {
+    const auto check = [](std::string_view value) {
+        check_number_reader(value);
+        check_missing_reader(value);
+        return true;
+    };
+    if (line.find('|') != std::string_view::npos) {
+        for_each_piece(line, check);
+    } else {
+        for_each_word(line, check);
+    }
 }
 
 // The same number, a negative zero told apart from zero and any not-a-number equal to another.
@@ -419,8 +461,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_number_reader(input);
+    check_missing_reader(input);
     // The runner passes lines trimmed; the parser must hold up on untrimmed ones as well.
     for (const std::string_view line : {input, qorx::platform::text_trim(input)}) {
+        check_values(line);
         const auto sample = qorx::core::parse_progress_line(line);
         check_against_reference(line, sample);
         if (sample) {
